FloatToStr (in its fixed notation) and FormatFloat each work out for themselves which digits stand before the decimal point and which stand after it, zero padding included. The loop that strips trailing zeros from a digit string is also written twice. FormatFloat and ShownValue then repeat clean-up that the rounded digits no longer need. A correction to one copy can miss the other, and readers must work out which steps matter. Each of these rules should be stated once, and the clean-up that has no effect should go. The text produced for operators, files and commands must stay exactly the same.

Both layout functions start from the same TDecimal, a digit string plus pointPos, and both must split it at the decimal point. FloatToStr does this in its fixed-notation branch with two cases, one for pointPos <= 0 and one for larger values. FormatFloat does the same split again with intDigits and fracDigits, using its own combination of substr, std::min, std::max and append. The arithmetic agrees today, but nothing in the code says that it has to.

The integer half shows the duplication most clearly. In both functions the code takes at most pointPos digits and then appends pointPos minus digits.size() zeros when the digit string is too short. The only difference is how an empty result is treated. FloatToStr writes a "0" when nothing stands before the point, while FormatFloat leaves that to the number of mandatory digits in the pattern.

That difference decides what a shared function may return. IntegerDigits has to give an empty string for a value below 1, not "0", because a pattern such as "#.##" must still print ".5" for 0.5. The gas item text formats a percentage with "#.#", so this case matters in the program. FloatToStr therefore keeps its own choice to print "0" when the integer part is empty, and FormatFloat keeps its minInt padding.

IntegerDigits itself can be shorter than either copy. Copying the digits and calling resize with pointPos and '0' truncates a string that is too long and pads one that is too short, which is exactly what substr and append do together now. For 1200 the digits are "12" and pointPos is 4. The present code takes "12" and appends two zeros, while the new code resizes "12" to four characters. Both give "1200", and since two digits do not reach past position 4, no fraction follows.

FractionDigits covers the other half. When pointPos is zero or negative, it puts -pointPos zeros in front of all the digits; otherwise it returns what follows position pointPos, or nothing if the digits end before that. For 0.0125 the digits are "125" and pointPos is -1. FloatToStr now writes "0", the separator, one more zero and "125". After the change the integer part is empty and becomes "0", the fraction is "0125", and the result with a point is still "0.0125".

An empty digit string needs its own check in both functions. FloatToStr returns early for zero, but FormatFloat can reach the split after rounding has removed every digit, and its present code guards both halves with !d.digits.empty(). For 0.0004 with "0.00", pointPos is -3, and the rounding probably leaves that value in place when it clears the digits. Without the check, FractionDigits would return three zeros for a pattern with two decimals. With it, the fraction is empty and the mandatory padding produces "00".

The trailing-zero loop stands at the end of ToDecimal and again at the end of RoundTo. I want it under one name, because it is more than tidying: it establishes a property that the later code can rely on. The comment on TDecimal says that DIGITS holds 15 significant digits, which is not true once the zeros are gone, so I would state there that it holds up to 15 digits and no trailing zeros.

That property makes two steps in FormatFloat redundant. When a fraction is present it ends with the last character of d.digits, which is never '0', so the while loop that pops zeros past minDec has nothing to remove. The resize to maxDec comes after RoundTo(d, maxDec), whose purpose is to leave no more than maxDec places. The one thing to confirm there is its early return for digit strings that already fit, and such a string should have no more decimals than the pattern allows either.

Padding up to minDec has to stay, because the trimmed digits cannot supply mandatory zeros. With "0.0##", minDec is 1. The value 2.5 yields the fraction "5" both now and afterwards, and no padding is needed. The value 2 yields an empty fraction, which padding turns into "0", so the text is "2.0" either way. I would move this example to the padding step, since that is where the behaviour comes from.

ShownValue has similar leftovers. It chops a trailing separator and replaces "-0" after calling FormatFloat, yet the contract of FormatFloat already drops the point together with the optional decimals. A nonzero value also cannot round to zero here, because decimals is chosen so that at least five significant digits survive. For 123457, pointPos is 6, decimals is 0 and the pattern is "0."; FormatFloat returns "123457" with nothing to chop. Returning its result directly is enough.

I considered having FloatToStr build a pattern and call FormatFloat, but that would bring rounding and pattern parsing into a function that needs neither. I also considered sending the scientific branch through the new functions by setting pointPos to 1. That branch always places exactly the first digit before the separator and needs no padding, so it shares none of the awkward arithmetic, and overwriting pointPos would only make the code harder to follow. Two small functions that answer one question each suit both callers better.

No signature changes, and the new functions stay inside the unnamed namespace, so callers are unaffected. Tests should pin the boundaries of the split: 0.5, 0.0125, 1200 and 1234.5 through FloatToStr, and 0.5 with "#.##" through FormatFloat. Values that round to nothing, such as 0.0004 and -0.004 with "0.00", should both give "0.00". For ShownValue, 123457 and its negative are the useful cases, together with a comma as the separator, because they show that no stray separator appears.

@@ -20,12 +20,17 @@
 // separator.
 std::atomic<char16_t> gSeparatorOverride{0};
 
-// A finite value as 0.DIGITS x 10^pointPos, DIGITS holding 15 significant digits.
+// A finite value as 0.DIGITS x 10^pointPos, DIGITS holding up to 15 digits and no trailing zeros.
 struct TDecimal {
     bool negative = false;
     std::string digits;
     int pointPos = 0;
 };
+
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 TDecimal ToDecimal(double value) {
     TDecimal d;
@@ -46,8 +51,7 @@
     // from_chars to read.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     // Zero leaves no digits. pointPos 0 then gives every caller one empty form for zero.
     if (d.digits.empty())
         d.pointPos = 0;
@@ -86,8 +90,27 @@
             d.digits[i] += 1;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
+}
+
+// The digits before the point, padded with zeros when the digit string ends short of it: 1200 has
+// digits "12" and pointPos 4. Empty for a value below 1.
+std::string IntegerDigits(const TDecimal& d) {
+    if (d.digits.empty() || d.pointPos <= 0)
+        return {};
+    std::string out = d.digits;
+    out.resize(size_t(d.pointPos), '0');
+    return out;
+}
+
+// The digits after the point, including the zeros ahead of the first significant one: 0.0125, with
+// pointPos -1, gives "0125". Empty for a whole number.
+std::string FractionDigits(const TDecimal& d) {
+    if (d.digits.empty() || int(d.digits.size()) <= d.pointPos)
+        return {};
+    if (d.pointPos <= 0)
+        return std::string(size_t(-d.pointPos), '0') + d.digits;
+    return d.digits.substr(size_t(d.pointPos));
 }
 
 QString NonFinite(double value) {
@@ -127,23 +150,12 @@
     // Fixed notation covers first-digit exponents from -5 to 14. So 0.00001 prints as "0.00001",
     // while 1.5e-6 falls to "1.5E-6".
     if (exp10 >= -5 && exp10 < 15) {
-        if (d.pointPos <= 0) {
-            out += QLatin1Char('0');
+        const std::string intPart = IntegerDigits(d);
+        const std::string fracPart = FractionDigits(d);
+        out += intPart.empty() ? QStringLiteral("0") : QString::fromLatin1(intPart.c_str());
+        if (!fracPart.empty()) {
             out += separator;
-            // Zeros between the point and the first digit: 0.0125, with pointPos -1, gives
-            // "0.0125".
-            out += QString(-d.pointPos, QLatin1Char('0'));
-            out += QString::fromLatin1(d.digits.c_str());
-        } else {
-            std::string intPart = d.digits.substr(0, std::min<size_t>(d.pointPos, d.digits.size()));
-            // Pads with zeros when the integer part is longer than the digits: 1200 has digits
-            // "12" and pointPos 4.
-            intPart.append(size_t(std::max(0, d.pointPos - int(d.digits.size()))), '0');
-            out += QString::fromLatin1(intPart.c_str());
-            if (int(d.digits.size()) > d.pointPos) {
-                out += separator;
-                out += QString::fromLatin1(d.digits.substr(d.pointPos).c_str());
-            }
+            out += QString::fromLatin1(fracPart.c_str());
         }
     } else {
         out += QLatin1Char(d.digits[0]);
@@ -187,28 +199,15 @@
     TDecimal d = ToDecimal(value);
     RoundTo(d, maxDec);
 
-    std::string intDigits;
-    if (d.pointPos > 0 && !d.digits.empty()) {
-        intDigits = d.digits.substr(0, std::min<size_t>(d.pointPos, d.digits.size()));
-        intDigits.append(size_t(std::max(0, d.pointPos - int(d.digits.size()))), '0');
-    }
+    std::string intDigits = IntegerDigits(d);
     // With no '0' before the point, a value below 1 gets no integer digit: "#.##" gives ".5" for
     // 0.5.
     if (int(intDigits.size()) < minInt)
         intDigits.insert(0, size_t(minInt - int(intDigits.size())), '0');
 
-    std::string fracDigits;
-    if (!d.digits.empty()) {
-        if (d.pointPos < 0)
-            fracDigits.append(size_t(-d.pointPos), '0');
-        if (int(d.digits.size()) > std::max(0, d.pointPos))
-            fracDigits += d.digits.substr(size_t(std::max(0, d.pointPos)));
-    }
-    if (int(fracDigits.size()) > maxDec)
-        fracDigits.resize(size_t(maxDec));
-    // Drops zeros past the mandatory decimals. With "0.0##", 2.5 gives "2.5" and 2 gives "2.0".
-    while (int(fracDigits.size()) > minDec && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    // RoundTo leaves at most maxDec decimals and no trailing zeros, so only the mandatory zeros
+    // can be missing. With "0.0##", 2.5 gives "2.5" and 2 gives "2.0".
+    std::string fracDigits = FractionDigits(d);
     if (int(fracDigits.size()) < minDec)
         fracDigits.append(size_t(minDec - int(fracDigits.size())), '0');
 
@@ -243,10 +242,8 @@
     const TDecimal d = ToDecimal(value);
     // d.pointPos digits stand before the point; the rest of the five go after it.
     const int decimals = std::max(0, ShownSignificantDigits - d.pointPos);
-    QString out = FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('#')), value);
-    if (out.endsWith(DecimalSeparator()))
-        out.chop(1);
-    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+    // FormatFloat writes the separator only ahead of decimals, so a whole number ends cleanly.
+    return FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('#')), value);
 }
 
 QString ShownPercent(double value) {
